The access-panel tests cover copying recordings, subfolder shortcuts and ContainingFolder, but nothing here checks SelectedTargets, which turns the selection in a tree into the targets a list is built from. A mistake there would silently show the wrong recordings.

Please cover these cases: selected links give their targets in selection order, a repeated target appears once, and an empty selection gives nothing. A selected group gives the targets of its direct links, leaving out links without a target and the contents of subgroups. Shortcuts made from subfolders should also yield their folders when selected.

The opening comment of these tests describes three areas: copying recordings, adding subfolder shortcuts and taking the folder part of a path. SelectedTargets belongs to the same set of commands, yet no test here calls it. Its declared contract is precise. A link gives its own target, a group gives the non-empty targets of its direct link children, the result follows the selection, and a target appears once. Each of those clauses can break without a crash, so each deserves a check.

The likely reason for the gap is that SelectedTargets needs more than a store. It also takes an ICollectionTree and a list of that tree's items, and the fixture holds only an XDG sandbox and a temporary folder. ICollectionTree is an abstract interface, so a small in-memory implementation is enough and no window is needed. I call it MemoryTree and place it beside the sink, because both stand in for a part of the user interface.

MemoryTree keeps its nodes in a std::deque. An item handle is the address of a node, and push_back on a deque leaves the addresses of existing elements valid, whereas a std::vector could move them when it grows. Each node stores its parent handle, its label and its entry id. One private search, FindFrom, serves FirstRoot, FirstChild and NextSibling, because all three ask for the next node with a given parent from some position onwards.

I want the tests to depend on the contract and not on how SelectedTargets walks the data. It could look up a group's children through the tree, or it could look them up in the store by parentId. A tree whose navigation calls returned nothing would pass with one approach and fail with the other. So the reading methods all work, and the tree and the store describe the same entries in the same order.

The fixture helper AddEntry keeps the two in step. It takes the next id from the store, derives parentId from the parent item or uses -1 at the top level, adds the entry, and appends an item with the same id to the tree. It also expects store.Add to succeed, so a rejected id shows up where it happens and not later as a puzzling target list. Filling the store and the tree by hand in each test would be shorter at first, but one mismatched id would make a failure misleading.

The editing methods of MemoryTree, namely DeleteItem, SetHasChildren, SelectItem and EditLabel, have empty bodies. I considered making them report a test failure, since collecting targets has no reason to edit the tree. The contract does not state that, however, and a test should not invent a promise. Empty bodies satisfy the interface and claim nothing more.

The first new test covers links. It adds a with target /calls/a, b with /calls/b, and a third link that repeats /calls/a. Selecting b, then a, then the repeat must give /calls/b followed by /calls/a. Because that selection runs against the order in which the entries are added, a result in store order would give /calls/a first and fail. A result without duplicate removal would have three elements and fail too. The same test expects an empty selection to give an empty result.

The second test covers groups. The group week holds mon with target /calls/mon, unset with no target, the subgroup old, and tue with /calls/tue, while old holds jan with /calls/jan. Selecting week must give /calls/mon and /calls/tue. An empty string in the result would mean that unset is not filtered out, and /calls/jan would mean that the subgroup is searched as well. Placing old before tue also shows that collection carries on after a subgroup. Selecting old by itself gives /calls/jan, which proves that jan is reachable and that its absence from week's result is deliberate.

The last check in that test mixes the two kinds of item. The selection jan, week, tue must give /calls/jan, /calls/mon, /calls/tue. The link chosen first stays first, the group expands at its own place, and tue adds nothing because week already supplies its target. I choose this selection so that the expected order follows directly from the contract. With tue before week, the answer would depend on which of two occurrences is kept, and the contract only says that a target appears once.

The subfolder test is a natural place for one joined-up check. At present it confirms that the entry after alpha is named zeta and has id 2, but it never asks whether the shortcuts can be used as a source for a list. With tree items for both entries, selecting zeta and then alpha should give the zeta folder's path followed by the alpha folder's path. This also checks zeta's target, where the neighbouring lines check only its name and id. The items sit under a parent item with id 0, which matches the parentId the entries already have.

There is a small C++ detail in the expectations. A braced list with commas is safe inside the parentheses of the SelectedTargets call, but as a direct argument of EXPECT_EQ the preprocessor would split it. I therefore wrap the expected values in parentheses and use a short alias, Targets, for the vector of strings. Comparing whole vectors checks count, order and content together, and a failure prints both lists.

Nothing in the program itself has to change, and the existing expectations stay as they are. The paths under /calls do not have to exist, because the contract speaks of the targets stored in entries and says nothing about looking at the disk. The opening comment needs to mention selections as well, so that it still describes what the tests cover. If SelectedTargets later gains a rule such as skipping missing files, these tests will fail and force that decision to be made openly.

@@ -4,14 +4,18 @@
  * number of paths, and returns -1 if refused. When accepted, it copies only files whose extension
  * is zel in either case, writing them with a lower-case extension, and reports a failed copy
  * before trying the next file. Subfolder shortcuts add one entry per direct subfolder, in name
- * order, under the given parent; ContainingFolder returns a path's folder part.
+ * order, under the given parent; ContainingFolder returns a path's folder part. SelectedTargets
+ * turns the items selected in a tree, here one kept in memory, into the targets of a list.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <deque>
+
 #include "OrganiserTestSupport.h"
 #include "organiser/AccessPanelCommands.h"
 #include "organiser/CShortCuts.h"
+#include "organiser/ICollectionTree.h"
 
 namespace {
 
@@ -27,6 +31,48 @@
 
  private:
   Answer answer_;
+};
+
+using Targets = std::vector<std::string>;
+
+// A tree control in memory; siblings keep the order in which they are appended.
+class MemoryTree : public ICollectionTree {
+ public:
+  Item FirstRoot() override { return FindFrom(0, nullptr); }
+  Item FirstChild(Item item) override { return FindFrom(0, item); }
+  Item NextSibling(Item item) override {
+    size_t i = 0;
+    while (&nodes_[i] != item) ++i;
+    return FindFrom(i + 1, nodes_[i].parent);
+  }
+  Item Parent(Item item) override { return static_cast<Node*>(item)->parent; }
+  int EntryId(Item item) override { return static_cast<Node*>(item)->entryId; }
+  std::string Label(Item item) override { return static_cast<Node*>(item)->label; }
+  bool ItemHasChildren(Item item) override { return FirstChild(item) != nullptr; }
+  Item AppendItem(Item parent, const std::string& label, int entryId, bool) override {
+    nodes_.push_back({parent, label, entryId});
+    return &nodes_.back();
+  }
+  // The tests only read the tree once it is filled, so the editing calls do nothing.
+  void DeleteItem(Item) override {}
+  void SetHasChildren(Item, bool) override {}
+  void SelectItem(Item) override {}
+  void EditLabel(Item) override {}
+
+ private:
+  struct Node {
+    Item parent;
+    std::string label;
+    int entryId;
+  };
+  // The first item at or after position `start` that lies directly under `parent`.
+  Item FindFrom(size_t start, Item parent) {
+    for (size_t i = start; i < nodes_.size(); ++i) {
+      if (nodes_[i].parent == parent) return &nodes_[i];
+    }
+    return nullptr;
+  }
+  std::deque<Node> nodes_;  // a deque, so that appending leaves the handles valid
 };
 
 class AccessPanelCommandsTest : public ::testing::Test {
@@ -39,9 +85,22 @@
     return sink;
   }
   void TearDown() override { zel::SetMessageSink(nullptr); }
+  // Adds an entry to the loaded store and the matching item to the tree.
+  ICollectionTree::Item AddEntry(CShortCuts& store, ICollectionTree::Item parent, const std::string& name,
+                                 const std::string& target, bool isGroup = false) {
+    CollectionEntry entry;
+    entry.id = store.NextId();
+    entry.parentId = parent ? tree_.EntryId(parent) : -1;
+    entry.name = name;
+    entry.target = target;
+    entry.isGroup = isGroup;
+    EXPECT_TRUE(store.Add(entry));
+    return tree_.AppendItem(parent, name, entry.id, isGroup);
+  }
 
   zeltest::XdgSandbox sandbox_;
   zeltest::TempDir dir_;
+  MemoryTree tree_;
 };
 
 TEST_F(AccessPanelCommandsTest, CopyRecordingsAsksThenCopiesRecordingsOnly) {
@@ -99,6 +158,11 @@
   EXPECT_EQ(first.isGroup, 0);
   EXPECT_EQ(store.Entries()[2]->name, "zeta");
   EXPECT_EQ(store.Entries()[2]->id, 2);
+  // Selected in a tree, the new shortcuts give their folders.
+  const auto parent = tree_.AppendItem(nullptr, "parent", 0, true);
+  const auto alpha = tree_.AppendItem(parent, "alpha", first.id, false);
+  const auto zeta = tree_.AppendItem(parent, "zeta", 2, false);
+  EXPECT_EQ(zel::SelectedTargets(store, tree_, {zeta, alpha}), (Targets{dir_.File("zeta"), dir_.File("alpha")}));
   // A folder that does not exist adds nothing.
   EXPECT_EQ(zel::AddSubfolderShortcuts(store, 0, dir_.File("missing")), 0);
 
@@ -107,4 +171,31 @@
   EXPECT_EQ(zel::ContainingFolder("/c.zel"), "/");
 }
 
+TEST_F(AccessPanelCommandsTest, SelectedLinksGiveEachTargetOnceInSelectionOrder) {
+  CShortCuts store;
+  store.Load();
+  const auto a = AddEntry(store, nullptr, "a", "/calls/a");
+  const auto b = AddEntry(store, nullptr, "b", "/calls/b");
+  const auto again = AddEntry(store, nullptr, "a again", "/calls/a");
+  EXPECT_EQ(zel::SelectedTargets(store, tree_, {b, a, again}), (Targets{"/calls/b", "/calls/a"}));
+  EXPECT_TRUE(zel::SelectedTargets(store, tree_, {}).empty());
+}
+
+TEST_F(AccessPanelCommandsTest, SelectedGroupGivesTheTargetsOfItsDirectLinks) {
+  CShortCuts store;
+  store.Load();
+  const auto week = AddEntry(store, nullptr, "week", std::string(), true);
+  AddEntry(store, week, "mon", "/calls/mon");
+  AddEntry(store, week, "unset", std::string());
+  const auto old = AddEntry(store, week, "old", std::string(), true);
+  const auto jan = AddEntry(store, old, "jan", "/calls/jan");
+  const auto tue = AddEntry(store, week, "tue", "/calls/tue");
+  // "unset" has no target and "jan" belongs to the subgroup.
+  EXPECT_EQ(zel::SelectedTargets(store, tree_, {week}), (Targets{"/calls/mon", "/calls/tue"}));
+  EXPECT_EQ(zel::SelectedTargets(store, tree_, {old}), (Targets{"/calls/jan"}));
+  // The group has already given the target of "tue".
+  EXPECT_EQ(zel::SelectedTargets(store, tree_, {jan, week, tue}),
+            (Targets{"/calls/jan", "/calls/mon", "/calls/tue"}));
+}
+
 }  // namespace
